A callback given an element leaving a map through TreeMapRemove or TreeMapFree cannot freely use that map. Destroying it during a removal leaves the node size read from freed memory, and elements stored during a free are leaked. Both should work, so that owners can clean up from the callback.

Both functions hand an element to pfCallback while they still have work to do, and in both the remaining work assumes that the callback left the map alone. TreeMapRemove unlinks the node, runs the callback and only then calls TreeMapNodeSize on psMap, so its comment has to demand that the map outlives the callback. TreeMapFree sets psBase to nullptr and then follows psCurr only. A node that the callback stores goes under the new psBase, which nothing reads again before the header is freed.

In TreeMapRemove I take the node size into a local before the callback runs. The node is already unlinked by then, so a callback that frees the map does not free this node as well, and the final ZorFree needs only psState, psNode and the saved size. In TreeMapFree I let the walk pick up psBase whenever psCurr runs out, and detach it again. I prefer this to asserting that psBase is still empty at the end, because an assertion would only turn the leak into an abort. It also keeps one walk, so late elements go through the same callback and the same ZorFree as the others.

Take a UInt map that holds only key 5, with a callback that stores key 9 when it sees 5. Today 5 is handed over, psParent is NULL, the loop ends and the header is freed, while 9 is never handed over and its node stays allocated. With the change, psCurr becomes the node of 9, the callback receives 9, and the header goes last. For TreeMapRemove, a callback that destroys the map when key 5 leaves makes the present code read the element size from a freed header. The saved size avoids that read.

A callback that stores a new element for every element it receives would keep TreeMapFree running forever, so the comment says that the additions have to come to an end. When no callback stores anything, psBase is still NULL at the end of the walk and the loop stops as it does now. Existing callers such as TreeMapDestroyEx with FreeBlockRecord only receive psState as their data, so they probably never reach the map. Tests should pin down the order 5, 9 for the free, and a removal whose callback frees the map.

@@ -458,14 +458,15 @@
 	if (psNode == nullptr) {
 		return;
 	}
+	// Read ahead of the callback, which may free the map: psMap is not touched after it.
+	ZEL_UINT32 uNodeSize = TreeMapNodeSize(psState, psMap);
 	// Unlinked before the callback, which therefore sees a map without this element, while the
-	// element itself stays readable until the callback returns. The map must outlive the callback,
-	// since the node size is read from it afterwards.
+	// element itself stays readable until the callback returns.
 	TreeMapRemoveNode(psState, &psMap->sCore, psNode);
 	if (pfCallback != nullptr) {
 		pfCallback(pvCallbackData, TreeNodeElement(psNode));
 	}
-	ZorFree(psState, &psNode, TreeMapNodeSize(psState, psMap));
+	ZorFree(psState, &psNode, uNodeSize);
 }
 
 void TreeMapForEach(const TREE_MAP *psMap, PFN_TREE_ELEMENT_CALLBACK pfCallback, void *pvCallbackData)
@@ -520,8 +521,8 @@
 {
 	ZEL_UINT32 uNodeSize = TreeMapNodeSize(psState, psMap);
 	TREE_NODE *psCurr = psMap->sCore.psBase;
-	// Detached first, so a callback that looks into the map finds it empty. The walk relies on
-	// psCurr alone from here on.
+	// Detached first, so a callback finds the map empty except for what callbacks have stored
+	// since. Those additions form a tree of their own, apart from the one being walked.
 	psMap->sCore.psBase = nullptr;
 	while (psCurr != nullptr) {
 		// Down to the deepest node, left first, then take it off its parent.
@@ -551,6 +552,12 @@
 		}
 		ZorFree(psState, &psCurr, uNodeSize);
 		psCurr = psParent;
+		// This tree is used up. Elements that callbacks stored meanwhile are freed the same way,
+		// round after round, so the callbacks must stop adding at some point.
+		if (psCurr == nullptr) {
+			psCurr = psMap->sCore.psBase;
+			psMap->sCore.psBase = nullptr;
+		}
 	}
 	ZorFree(psState, &psMap, static_cast<ZEL_UINT32>(sizeof(TREE_MAP)));
 }
